Some cases put a file or folder on the disk whose name only a verbatim path can reach, such as "page." or "Dotted.". When such a case ends early, because a required check fails or something throws, that template file or folder stays behind and may keep the scratch folder from being removed. These template items should be gone however the case ends, without changing what the cases check.

copyWith writes a file with an awkward name into the template and deletes it with removeVerbatim, but only as the second-to-last statement, after journey.finish(). checkFolderListedOrTold does the same on a larger scale: it creates a folder through a verbatim path, writes two files into it, and deletes the files and then the folder in its last lines. Both functions therefore clean up only when control reaches the end. In doctest a failed REQUIRE throws, and any exception that leaves journey.start() or journey.copy() has the same effect: the deletions are skipped.

That matters more here than for ordinary names. The ScratchFolder inside Journey is meant to be gone with everything in it afterwards, but it probably works with ordinary paths, and the system drops the final dot or blank from such a path. The explicit deletions suggest the same. One failing case would then leave a folder in the temporary area that is awkward to remove by hand.

The remedy is an object whose destructor does the removal, because stack unwinding runs it on either way out. I declare it after the Journey in both functions, so it is destroyed first and the awkward names are gone before the ScratchFolder cleans up. On the normal path it still runs after journey.finish(), just as the deletions do today. A try/catch around each body would repeat the deletions, and moving them further up would take the files away while the journey still needs them. One class serves both functions if it keeps a list of paths and works through it from the last to the first, so a folder that is registered before its files is removed after them. For each path it tries DeleteFileW and falls back to RemoveDirectoryW, since DeleteFileW refuses a directory.

Take the name "page." and suppose journey.start() throws. Under the present lines removeVerbatim(file) is never reached, and "templates\Named\page." stays on the disk. With the new lines the path is registered before the file is written, so unwinding deletes it. Take "Dotted." and suppose that writing quillet.ini fails with an exception. Today the folder and named.dwt remain. Afterwards the destructor tries quillet.ini, then deletes named.dwt, then removes the folder. Registering a path before its file exists is harmless, because deleting a missing file merely fails and the result is ignored. The folder is registered only once CreateDirectoryW has succeeded.

removeVerbatim has no further use once both functions rely on the destructor, so it goes. I leave aside any copy that arrives in the web, because the present code does not delete that by hand either. The checks keep their conditions and their order, so the existing cases already pin down the normal path. The early exit would need a case that fails on purpose, which does not belong in this suite; forcing a throw locally after the file is written and looking at the temporary area is enough to confirm it.

@@ -64,7 +64,24 @@
   return {buffer, read};
 }
 
-void removeVerbatim(const std::wstring& path) { DeleteFileW((L"\\\\?\\" + path).c_str()); }
+// Removes the files and folders that it was told of, the last one first, also when a failed check
+// ends the case early. To be declared after the journey, whose folder cannot go before they do.
+class VerbatimCleanup {
+ public:
+  VerbatimCleanup() = default;
+  ~VerbatimCleanup() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+      if (!DeleteFileW(path->c_str())) RemoveDirectoryW(path->c_str());
+  }
+  VerbatimCleanup(const VerbatimCleanup&) = delete;
+  VerbatimCleanup& operator=(const VerbatimCleanup&) = delete;
+
+  // It need not be there yet.
+  void add(const std::wstring& path) { paths_.push_back(L"\\\\?\\" + path); }
+
+ private:
+  std::vector<std::wstring> paths_;
+};
 
 // What a copy of a template with a file of that name came to.
 struct Copied {
@@ -79,6 +96,8 @@
   journey.disk.writeFile(L"templates\\Named\\named.dwt", "page");
   journey.disk.writeFile(L"templates\\Named\\quillet.ini", "[named]\r\nTitle=Named\r\n");
   const std::wstring file = journey.disk / (L"templates\\Named\\" + name);
+  VerbatimCleanup cleanup;
+  cleanup.add(file);
   writeVerbatim(file, "content");
   journey.start();
   journey.copy(L"Named");
@@ -88,7 +107,6 @@
       readVerbatim(file) == "content",
       journey.disk.exists(L"webs\\my site\\dwts\\Named\\named.dwt")};
   journey.finish();
-  removeVerbatim(file);
   return copied;
 }
 
@@ -255,8 +273,12 @@
   Journey journey;
   const std::wstring folder = L"\\\\?\\" + journey.disk / (L"templates\\" + name);
   REQUIRE(CreateDirectoryW(folder.c_str(), nullptr));
-  for (const wchar_t* file : {L"\\named.dwt", L"\\quillet.ini"})
+  VerbatimCleanup cleanup;
+  cleanup.add(folder.substr(4));
+  for (const wchar_t* file : {L"\\named.dwt", L"\\quillet.ini"}) {
+    cleanup.add(folder.substr(4) + file);
     writeVerbatim(folder.substr(4) + file, "[named]\r\nTitle=Named\r\n");
+  }
   journey.start();
   journey.copy(L"Named");
   const bool isCopied = journey.disk.exists(L"webs\\my site\\dwts\\" + name + L"\\named.dwt");
@@ -267,9 +289,6 @@
   CHECK(std::ranges::any_of(journey.log.messages(), tells) != isCopied);
   CHECK_FALSE(readVerbatim(folder.substr(4) + L"\\named.dwt").empty());
   journey.finish();
-  for (const wchar_t* file : {L"\\named.dwt", L"\\quillet.ini"})
-    removeVerbatim(folder.substr(4) + file);
-  RemoveDirectoryW(folder.c_str());
 }
 
 // What a download of an archive with a file of that name came to.
